When a chart's outline is missing, cut off or the wrong colour, the program's log says nothing about why. The drawing code carries on silently when the outline's image cannot be created, when the outline and the chart differ in pixel size, and when the chart's pixel format does not suit the blending. Please have each of these cases leave a warning with the sizes, scale or format involved. On request, but off by default, the log should also describe each outline that is built. What gets drawn must stay the same.

The outline is built once by `make` and laid over a chart by `blendOnto`, and both have ways to go wrong that leave no trace. In `make`, the image is created from `rect` and `ratio` and then used immediately. If `QImage` cannot allocate it, the result is a null image, yet the code still calls `setDevicePixelRatio` and `fill` and opens a `QPainter` on it. Any complaint then comes from the painter, which knows nothing of the chart's rectangle or scale.

In `blendOnto`, the first two lines take the smaller of the two widths and the smaller of the two heights. That is a sensible guard, but it hides a broken assumption, since the class promises to work on a chart of the same pixel size. Take a rectangle of 200 by 100 at scale 1.5: the outline is 300 by 150 pixels. If the chart arrives as 299 by 150, `width` becomes 299 and the outline's last column is dropped without a word. With the new check the same call still computes 299, but first logs a warning that gives `QSize(300, 150)` and `QSize(299, 150)`.

The pixel format is the third silent case. The outline is `Format_ARGB32_Premultiplied`, and blending it directly suits a chart that is either in that format or in `Format_RGB32`, whose pixels are opaque. A chart in plain `Format_ARGB32` stores its colours unmultiplied, so its translucent pixels would mix wrongly. Today nothing reports this; the new lines name the format. I word the message as "may look wrong" because a fully opaque `Format_ARGB32` chart would still come out right.

I use a Qt logging category rather than bare `qWarning` calls. The category lets someone silence or enable these messages by rule without a rebuild, and its name tells where they come from. Its default level is `QtInfoMsg`, so warnings appear by default while the debug description needs a rule such as `drawing.chartframe.debug=true`. The category and the small format test sit in an anonymous namespace, because nothing outside this source file needs them.

For the null image I log and return the frame at once. The frame holds a null image and no spans at that point, and going on could only add painter complaints, because there are no pixels to draw into or scan. Each later `blendOnto` with that frame onto a non-null chart also reports a size mismatch against `QSize(0, 0)`, which is useful: it links the missing outline to the chart being drawn. In `blendOnto`, by contrast, I neither return early nor convert the chart, since that would change what is drawn, and this work is only meant to explain it.

The debug description covers problems that are not plainly errors. Both dimensions are clamped to at least 1, so a `ratio` of 0 with the same rectangle quietly gives a 1 by 1 image; the description shows `QSize(1, 1)` beside the 200 by 100 rectangle and scale 0. It also counts spans, opaque pixels and antialiased pixels, which shows whether the outline really is confined to the rim. Counting means walking the spans a second time, so it runs only when debug output is enabled for the category.

The cost in normal use is a size comparison, a null check and a format check per blend, plus one null check and one check of whether debug output is enabled per outline. `BarChart.cpp` blends the frame directly onto its image, probably at a matching size and in a suitable format, but that still has to be checked. If its rounding differs from the `std::ceil` used here, the warning will appear on every draw. I accept that repetition, because it points at a real mismatch and the category can be turned off.

A test should blend onto a chart one pixel narrower and expect the size warning, then blend onto a matching `Format_RGB32` chart and expect none. A matching `Format_ARGB32` chart should produce only the format warning. A null chart should produce the size warning alone, because the format check skips it. Pixel results should be compared with debug output on and off, to confirm that the diagnostics only read.

@@ -8,11 +8,26 @@
 #include "drawing/Palette.h"
 #include "drawing/RoundedRectPath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default; the rule "drawing.chartframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartFrame, "drawing.chartframe", QtInfoMsg)
+
+// The formats blendOnto composites correctly: premultiplied 32-bit pixels, or opaque ones.
+bool isBlendable(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+} // namespace
 
 ChartFrame ChartFrame::make(const QRectF& rect, float cornerRadius, qreal ratio)
 {
@@ -21,6 +36,12 @@
     image = QImage(std::max(1, static_cast<int>(std::ceil(rect.width() * ratio))),
                    std::max(1, static_cast<int>(std::ceil(rect.height() * ratio))),
                    QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The frame stays empty, so blending it later draws nothing.
+        qCWarning(lcChartFrame) << "Cannot create the outline image for" << rect << "at scale"
+                                << ratio << "- charts of this size get no outline";
+        return frame;
+    }
     image.setDevicePixelRatio(ratio);
     // Starting clear gives untouched pixels alpha 0, which the span scan then skips.
     image.fill(Qt::transparent);
@@ -57,11 +78,33 @@
                 frame.m_spans.push_back({y, start, x});
         }
     }
+    // Counting walks the spans again, so do it only when somebody reads the result.
+    if (lcChartFrame().isDebugEnabled()) {
+        qsizetype opaque = 0;
+        qsizetype rim = 0;
+        for (const Span& span : frame.m_spans) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(span.y));
+            for (int x = span.x0; x < span.x1; ++x)
+                ++(qAlpha(row[x]) == 255 ? opaque : rim);
+        }
+        qCDebug(lcChartFrame) << "Built outline" << image.size() << "for" << rect << "radius"
+                              << cornerRadius << "scale" << ratio << "with" << frame.m_spans.size()
+                              << "spans," << opaque << "opaque and" << rim << "antialiased pixels";
+    }
     return frame;
 }
 
 void ChartFrame::blendOnto(QImage& chart) const
 {
+    // Both checks only report; the blending below goes ahead as far as the sizes overlap.
+    if (chart.size() != m_image.size()) {
+        qCWarning(lcChartFrame) << "Outline of" << m_image.size() << "laid over a chart of"
+                                << chart.size() << "- only the overlap is drawn";
+    }
+    if (!chart.isNull() && !isBlendable(chart.format())) {
+        qCWarning(lcChartFrame) << "Chart has pixel format" << chart.format()
+                                << "- its outline may look wrong";
+    }
     const int width = std::min(chart.width(), m_image.width());
     const int height = std::min(chart.height(), m_image.height());
     uchar* bits = chart.bits();
